The lifecycle tests barely cover forced stops. Only a shutdown whose deadline passes is forced there, and that test would still pass if Shutdown returned before the handler's body read had ended. Close runs only when a test server is torn down, with nothing checked. Please cover a shutdown whose context is cancelled while it waits, and Close itself: with a handler that ignores its context, with one that needs a moment after cancellation, and with idle keep-alive connections. A stop that returns too early must fail these tests, because callers free what their handlers use once it returns.

The server can be stopped by force in two documented ways. Shutdown turns forced once its context is done, and Close is forced from the start. Both promise that every connection has ended when they return. That promise matters most to a caller, because after it the state that handlers refer to can be destroyed.

At present ForcesConnectionsClosedAtTheDeadline checks one route into the forced path. Its handler announces itself through `entered` and then calls ReadFull for 100 bytes, of which the client sends only the ten in "only ten..". The test calls Shutdown with a context that expires after 200ms, expects ErrDeadlineExceeded, and expects the read to fail with "read request body: unexpected EOF".

A context can also be done because somebody cancels it, and then Shutdown should return that context's own error. With the present lines the only context is the 200ms one, so the only error ever compared is ErrDeadlineExceeded. A Shutdown that reported ErrDeadlineExceeded for every forced stop would satisfy them. If the context is cancelled after 200ms instead, the expected error is ErrCanceled, and that same faulty Shutdown would fail the check.

There is a second weakness in the same test. The comment says that Shutdown returned, so the handler has finished, but the next line calls `get()` on the future, and `get()` blocks until a value arrives. Suppose Shutdown returned 50ms before the read failed: `get()` would simply wait those 50ms, the text would match, and the test would pass. The comment states the guarantee, yet the line below it cannot detect a breach.

I therefore ask the future for its state first, with `wait_for(0s)`, and require `std::future_status::ready`. In the 50ms example this gives `timeout` and the test fails. When the stop really waits, the value was set before it returned, the state is `ready`, and `get()` then delivers the text for the same comparison as before. So the existing check stays and gains a stricter one in front of it.

Close deserves the same scenario, since Shutdown's forced branch is documented as behaving like Close. The setup is identical in all three cases: a handler that ignores its context, a partial PUT, and a wait for `entered`. Only the way of stopping and the expected error differ. Copying the setup twice would invite the copies to drift apart, so I turn the existing body into a helper, ExpectForcedStop, which takes the stop as a function and the expected error as a pointer.

A loop over a table of cases would also work, but it would indent the whole body once more and fold three behaviours into one test name. With a helper, each case keeps its own name in the output, and the deadline case keeps the name it has today. The helper returns void, so the ASSERT macros remain usable inside it. Taking a `std::function` is the reason for including `<functional>`.

The expected error is null for Close, because Close returns nothing and so has no error to compare. Its lambda calls Close and returns `Ok()`, which lets all three cases share one signature. For the other two I pass the addresses of ErrDeadlineExceeded and ErrCanceled and compare with `Is`, because sentinels are matched by identity and may be wrapped.

For the cancelled context I want the cancellation to arrive while Shutdown is already waiting, not before it starts. A small thread sleeps 200ms and then calls Cancel, and the lambda joins it before returning, so the thread never outlives the ContextSource it refers to. If that thread ran late, Shutdown would only wait longer, because the handler's read cannot end by itself while the client stays connected and silent.

The helper's handler is stuck in a read, so it says nothing about whether Close cancels the request's context. It also sets `read_error` before its last Write, so a ready future proves that the read is over but not that the handler has returned. A separate Close test covers both points. Its handler waits up to 20s on the context, records whether the reason was ErrCanceled, sleeps another 200ms as if cleaning up, writes, and sets `finished` as its final statement.

With that handler, a Close that merely cancelled and shut sockets down would return about 200ms too soon, and `finished` would still be false. A Close that waits leaves it true. Here I read the flag directly after the call and not through anything that blocks, for the same reason as with the future. The flags are atomics because the handler runs on another thread.

The 200ms sleep has a second use. Close probably cancels contexts and shuts connections down as two steps, and a handler that returned immediately on cancellation could conceivably get its answer out between them. WaitClosed is false when bytes arrive, so such a race would make the test flaky. With the pause, the connection is long gone when "never seen" would be sent, and expecting WaitClosed on the client is sound.

The third situation is a connection that has been answered and is now idle. Such connections wait in the workers' poller without a thread, so a Close that only dealt with connections held by workers would miss them. The new Workers test opens 16 of them, reads one answer on each, and lets 300ms pass so that the workers let go. It then checks that none has been closed yet, which ensures that the later closure is due to Close and not to something earlier. The default idle limit is 60 seconds, far beyond that pause.

Each of these tests also ends with WaitServe, because Serve must return Ok after a Close just as after a Shutdown. The test server's destructor closes the server once more afterwards, which already happens today after the forced Shutdown, so I expect no trouble from the second call. I leave out exact upper bounds on how long a stop takes: they would depend on the machine's load, whereas the order of events that I check does not.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -203,7 +204,10 @@
   EXPECT_TRUE(server.WaitServe());
 }
 
-TEST(Shutdown, ForcesConnectionsClosedAtTheDeadline) {
+// Stops a server whose one running handler ignores its context, so that only
+// a forced close ends it. `stop` must fail with `want`, or succeed when
+// `want` is null.
+void ExpectForcedStop(const std::function<Result<void>(Server&)>& stop, const Error* want) {
   std::promise<std::string> read_error;
   std::promise<void> entered;
   TestServer server([&](ResponseWriter& w, Request& r) {
@@ -218,14 +222,53 @@
   ASSERT_TRUE(conn.Send("PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nonly ten.."));
   entered.get_future().wait();
 
-  ContextSource deadline = ContextSource::WithTimeout(Context::Background(), 200ms);
-  auto r = server.server().Shutdown(deadline.context());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
-  // Shutdown returned, so the handler has finished.
-  EXPECT_EQ(read_error.get_future().get(), "read request body: unexpected EOF");
+  auto r = stop(server.server());
+  if (want) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), *want)) << r.error().message();
+  } else {
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  // The stop returned, so the handler's read is over: asked without waiting,
+  // since get() alone would hide a stop that returns too early.
+  auto outcome = read_error.get_future();
+  EXPECT_TRUE(outcome.wait_for(0s) == std::future_status::ready) << "stopped before the handler was done";
+  EXPECT_EQ(outcome.get(), "read request body: unexpected EOF");
   EXPECT_TRUE(conn.WaitClosed());
   EXPECT_TRUE(server.WaitServe());
+}
+
+TEST(Shutdown, ForcesConnectionsClosedAtTheDeadline) {
+  ExpectForcedStop(
+      [](Server& server) {
+        ContextSource deadline = ContextSource::WithTimeout(Context::Background(), 200ms);
+        return server.Shutdown(deadline.context());
+      },
+      &ErrDeadlineExceeded);
+}
+
+TEST(Shutdown, ForcesConnectionsClosedWhenItsContextIsCancelled) {
+  ExpectForcedStop(
+      [](Server& server) {
+        ContextSource source(Context::Background());
+        std::thread canceller([&] {
+          std::this_thread::sleep_for(200ms);  // Shutdown is waiting by then
+          source.Cancel();
+        });
+        auto r = server.Shutdown(source.context());
+        canceller.join();
+        return r;
+      },
+      &ErrCanceled);
+}
+
+TEST(Close, EndsARequestThatIgnoresItsContext) {
+  ExpectForcedStop(
+      [](Server& server) {
+        server.Close();
+        return Ok();
+      },
+      nullptr);
 }
 
 TEST(Shutdown, BaseContextCancelsRequests) {
@@ -308,6 +351,29 @@
   EXPECT_TRUE(server.WaitServe());
 }
 
+// Close grants no time to answer, yet returns only once the handler has.
+TEST(Close, CancelsTheRunningRequestAndWaitsForItsHandler) {
+  std::promise<void> entered;
+  std::atomic<bool> saw_cancel = false;
+  std::atomic<bool> finished = false;
+  TestServer server([&](ResponseWriter& w, Request& r) {
+    entered.set_value();
+    saw_cancel = r.context.WaitFor(20s) && Is(*r.context.Err(), ErrCanceled);
+    std::this_thread::sleep_for(200ms);  // cleans up; the connection is gone meanwhile
+    (void)w.Write("never seen");
+    finished = true;
+  });
+  RawConn conn(server.addr());
+  ASSERT_TRUE(conn.Send(Get("/")));
+  entered.get_future().wait();
+
+  server.server().Close();
+  EXPECT_TRUE(finished) << "Close returned before the handler did";
+  EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(conn.WaitClosed());
+  EXPECT_TRUE(server.WaitServe());
+}
+
 // The threads of this process, as the kernel counts them.
 int ThreadCount() {
 #ifdef _WIN32
@@ -364,6 +430,23 @@
   }
 }
 
+// A quiet connection waits in the poller and no worker holds it; Close must
+// end it all the same.
+TEST(Workers, CloseEndsQuietConnections) {
+  TestServer server(Ok200);
+  std::vector<std::unique_ptr<RawConn>> quiet;
+  for (int i = 0; i < 16; ++i) {
+    quiet.push_back(std::make_unique<RawConn>(server.addr()));
+    ASSERT_TRUE(quiet.back()->Send(Get("/")));
+    ASSERT_TRUE(quiet.back()->ReadResponse());
+  }
+  std::this_thread::sleep_for(300ms);  // the workers let go of them
+  for (auto& c : quiet) EXPECT_FALSE(c->PeerClosed());
+  server.server().Close();
+  for (auto& c : quiet) EXPECT_TRUE(c->WaitClosed());
+  EXPECT_TRUE(server.WaitServe());
+}
+
 // The poller may report a connection while a worker serves it: for input
 // that worker has not read yet (it must be served), or for input it read
 // meanwhile (nothing may then wait for it with a thread held).
